The libusb backend test spends most of its run time waiting. The three writes to a printer that stops taking data each sit out the 1 s write time-out one after another, and so do the two read time-outs. Plugging in through the shared helper and the clean-up after each row also sleep longer than the hotplug thread needs.

Please make these waits cheaper, so the test is quick enough to run on each build. Every result, byte, URB length and time limit checked today must still be checked. It is fine if the time-out cases stop being separate data rows.

The time here goes into waiting, not computing. Two kinds of wait stand out. One is the library's own time-out, which a case has to sit out because the time-out is what it tests. The other is the short wait for libusb's hotplug thread, which is repeated whenever a device is plugged in through plug() with a number, and again in cleanup().

The expensive time-outs are in write(). Its data table has five rows, and three of them set timesOut. Those rows call SetUSBTimeouts with 1 second and then require the write to last at least 900 ms. Run one after another, they cost at least 2700 ms, and nothing happens in that time except a NAKing device being waited on. readTimeout() has the same shape with 300 ms and 1200 ms, so about 1500 ms in sequence.

I cannot shorten the write time-out itself, because SetUSBTimeouts takes whole seconds for writes and 1 is already the smallest useful value. Lowering the 900 ms bound would loosen a check and save nothing. What can change is that the waits happen in sequence. The library documents that calls on different handles run in parallel and that each handle has its own time-outs. Three printers on three handles can therefore wait out the same second together.

So I take the NAK cases out of write_data() and give them their own test, writeTimeouts(). It plugs one emulated printer per case into ports 1-1, 1-2 and 1-3, sets each device's chunk and budget, and opens all three. It then makes the three uWrite calls at the same time, each on its own thread. Numbering follows the port path, so the printers become devices 0, 1 and 2, and it is enough to wait for number 2 to open before opening them all.

The case "NAK after 2 completions" shows that nothing is lost. Its device completes 200 bytes at a time and has a budget of 400, and the block is 1024 bytes. Today the row expects a result of 400, the first 400 bytes of the block on the device, URBs of 1024, 824 and 624 bytes, and a duration from 900 ms up to but not including 2500 ms. In writeTimeouts() the same case expects exactly those values, and the endpoint 0x02 is part of the URB comparison. Only the neighbours differ: two other writes are waiting during the same second.

The case with budget 0 deserves its own look, because its result is -1. The expected bytes must then be empty, not a range ending before the block begins. The present code takes std::max of the result and 0 for that reason, and I keep this in the new comparison.

Running the calls together also allows one check that the rows could not make. If the library serialised calls on different handles, the three writes would need at least 2700 ms in all. I therefore measure the whole group and require it to finish in under 2500 ms. That pins the documented parallelism, and it also protects the saving: if the calls ever ran in sequence, the test would fail instead of quietly becoming slow again.

Qt Test's checking macros return from the function they stand in, and I do not want them inside worker threads. The small helper callTogether() therefore only makes the call on each handle, times it on its own thread, and hands back results and durations in the order of the handles. All checks stay on the test thread after the calls have returned. The handles sit in a std::deque of Open, because Open closes its handle in its destructor. A std::vector could copy elements when it grows and so close live handles, while a deque leaves its elements in place on emplace_back.

One thing does get worse without care: a data row names itself when it fails, and a loop does not. Each check in the writeTimeouts() loop therefore carries a message with the case's name, the returned value and the milliseconds. I accept that a single NAK case can no longer be selected by its row name on the command line.

What remains in write() becomes simpler. Both remaining rows send all 1024 bytes, so the budget, result and timesOut columns have nothing left to vary. The function compares the result with the block's size and the device's bytes with the whole block, and it keeps the limit of under 900 ms. For "short completions" the chunk is 300 and the URBs are still 1024, 724, 424 and 124.

readTimeout() gets the same treatment with two silent printers, one handle set to 300 ms and the other to 1200 ms. Each must still return 0 and last from 50 ms under its own time-out to less than 1000 ms over it. A 1200 ms handle that wrongly waited only 300 ms fails its lower bound of 1150 ms. The opposite mix-up is not reliably caught, because the 300 ms handle may take up to 1300 ms. That limit is today's, and I do not tighten it here, since a stricter bound could fail on a loaded machine.

The second kind of wait is smaller but far more frequent. waitForDevice() and cleanup() use the QTRY macros with a 5000 ms limit. As far as I know, Qt sleeps about 50 ms between two looks at that limit, so a device that arrives after a few milliseconds still costs the whole step. The macros also evaluate their expression again once it has become true, and here the expression opens and closes a device.

I replace both with waitUntil(), which looks every 2 ms, gives up after the same 5 s and stops at the first success. It waits with QTest::qWait and not with a plain sleep, so events are still processed as they are under the QTRY macros. A busy loop without any pause would compete with the hotplug thread it is waiting for. The condition in cleanup() stays that device 0 gives -1, and closing -1 is explicitly accepted by the library.

The main risk is that faster polling or parallel calls expose a race that the longer sleeps used to hide. For the polling I consider this unlikely, because the QTRY macros already take their first look without any delay. For the parallel writes, the emulated devices keep their state separately under their own mutex, so the cases should not disturb each other. It still has to be checked on a slow machine that the 2500 ms limit for the whole group leaves enough room; the expected time is a little over one second.

@@ -52,6 +52,47 @@
     int handle;
 };
 
+// Asks `done` every 2 ms until it says yes; false when 5 s were not enough.
+// For the waits of every row: QTRY_* sleeps much longer between two looks.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// What a call of the library returned and how long it took.
+struct Timed {
+    int result;
+    qint64 ms;
+};
+
+// Makes the same call on every handle at the same time, each on a thread of
+// its own, so that time-outs overlap. Results in the order of the handles.
+template <typename Call>
+std::vector<Timed> callTogether(const std::deque<Open> &printers, Call call)
+{
+    std::vector<std::future<Timed>> calls;
+    for (const Open &open : printers) {
+        calls.push_back(std::async(std::launch::async, [call, handle = open.handle] {
+            QElapsedTimer clock;
+            clock.start();
+            const int result = call(handle);
+            return Timed{result, clock.elapsed()};
+        }));
+    }
+    std::vector<Timed> done;
+    for (std::future<Timed> &one : calls)
+        done.push_back(one.get());
+    return done;
+}
+
 } // namespace
 
 class tst_UsbLibusb : public QObject {
@@ -67,11 +108,11 @@
     void usblpDetachedOnOpenReattachedOnClose();
     void write_data();
     void write();
+    void writeTimeouts();
     void writeStallClearedAndReported();
     void read_data();
     void read();
     void readLargerThanBuffer();
-    void readTimeout_data();
     void readTimeout();
     void controlRequests_data();
     void controlRequests();
@@ -94,7 +135,7 @@
     }
     static void waitForDevice(int number)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(Open(number).handle > 0, 5000);
+        QVERIFY2(waitUntil([number] { return Open(number).handle > 0; }), "the device does not open");
     }
 
     std::unique_ptr<EmulatedUsb> m_usb;
@@ -115,7 +156,7 @@
         return;
     m_usb->unplugAll();
     // libusb forgets them through its hotplug thread.
-    QTRY_COMPARE_WITH_TIMEOUT(Open(0).handle, -1, 5000);
+    QVERIFY2(waitUntil([] { return Open(0).handle == -1; }), "an unplugged device still opens");
 }
 
 void tst_UsbLibusb::numbersFollowBusPortPathInterface()
@@ -208,47 +249,81 @@
 void tst_UsbLibusb::write_data()
 {
     QTest::addColumn<int>("chunk");     // bytes per completion, 0: all at once
-    QTest::addColumn<int>("budget");    // bytes taken before NAKs, -1: no limit
-    QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("urbs"); // lengths of the OUT URBs
-    QTest::addColumn<bool>("timesOut");
-    QTest::newRow("one URB") << 0 << -1 << 1024 << QList<int>{1024} << false;
-    QTest::newRow("short completions") << 300 << -1 << 1024 << QList<int>{1024, 724, 424, 124} << false;
-    QTest::newRow("NAK after 300 bytes") << 0 << 300 << 300 << QList<int>{1024} << true;
-    QTest::newRow("NAK after 2 completions") << 200 << 400 << 400 << QList<int>{1024, 824, 624} << true;
-    QTest::newRow("NAK from the start") << 0 << 0 << -1 << QList<int>{1024} << true;
+    QTest::newRow("one URB") << 0 << QList<int>{1024};
+    QTest::newRow("short completions") << 300 << QList<int>{1024, 724, 424, 124};
 }
 
 void tst_UsbLibusb::write()
 {
     QFETCH(int, chunk);
-    QFETCH(int, budget);
-    QFETCH(int, result);
     QFETCH(QList<int>, urbs);
-    QFETCH(bool, timesOut);
     EmulatedUsbDevice &device = plug(printer("1-1"));
     device.setOutChunk(chunk);
-    device.setOutBudget(budget);
     const Open open(0);
     QVERIFY(SetUSBTimeouts(open.handle, 1, 3000));
     const Bytes block = pattern(1024);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(uWrite(open.handle, 0, block.data(), int(block.size())), result);
+    QCOMPARE(uWrite(open.handle, 0, block.data(), int(block.size())), int(block.size()));
     const qint64 ms = clock.elapsed();
-    // A NAKing device holds the write for the 1 s write time-out, not longer.
-    if (timesOut)
-        QVERIFY2(ms >= 900 && ms < 2500, qPrintable(QString::number(ms)));
-    else
-        QVERIFY2(ms < 900, qPrintable(QString::number(ms)));
-    const int went = std::max(result, 0);
-    QCOMPARE(toBytes(device.written()), toBytes(Bytes(block.begin(), block.begin() + went)));
+    QVERIFY2(ms < 900, qPrintable(QString::number(ms)));
+    QCOMPARE(toBytes(device.written()), toBytes(block));
     QList<int> lengths;
     for (const auto &[endpoint, length] : device.bulkUrbs()) {
         QCOMPARE(endpoint, std::uint8_t(0x02));
         lengths << length;
     }
     QCOMPARE(lengths, urbs);
+}
+
+void tst_UsbLibusb::writeTimeouts()
+{
+    // Each of these writes lasts the whole write time-out, so they run at the
+    // same time, every one on a printer of its own.
+    struct Case {
+        const char *name;
+        int chunk;  // bytes per completion, 0: all at once
+        int budget; // bytes taken before NAKs
+        int result;
+        std::vector<std::pair<std::uint8_t, int>> urbs;
+    };
+    const std::vector<Case> cases{
+        {"NAK after 300 bytes", 0, 300, 300, {{0x02, 1024}}},
+        {"NAK after 2 completions", 200, 400, 400, {{0x02, 1024}, {0x02, 824}, {0x02, 624}}},
+        {"NAK from the start", 0, 0, -1, {{0x02, 1024}}},
+    };
+    std::vector<EmulatedUsbDevice *> devices; // ports 1, 2, 3: numbers 0, 1, 2
+    for (const Case &one : cases) {
+        devices.push_back(&plug(printer("1-" + std::to_string(devices.size() + 1)), -1));
+        devices.back()->setOutChunk(one.chunk);
+        devices.back()->setOutBudget(one.budget);
+    }
+    waitForDevice(int(devices.size()) - 1);
+    std::deque<Open> opened;
+    for (int n = 0; n < int(devices.size()); ++n) {
+        opened.emplace_back(n);
+        QVERIFY(SetUSBTimeouts(opened.back().handle, 1, 3000));
+    }
+    const Bytes block = pattern(1024);
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<Timed> done = callTogether(
+        opened, [&block](int handle) { return uWrite(handle, 0, block.data(), int(block.size())); });
+    const qint64 total = clock.elapsed();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &one = cases[i];
+        const QString what = QStringLiteral("%1: returned %2 after %3 ms")
+                                 .arg(QLatin1String(one.name)).arg(done[i].result).arg(done[i].ms);
+        QVERIFY2(done[i].result == one.result, qPrintable(what));
+        // A NAKing device holds the write for the 1 s write time-out, not longer.
+        QVERIFY2(done[i].ms >= 900 && done[i].ms < 2500, qPrintable(what));
+        const Bytes went(block.begin(), block.begin() + std::max(one.result, 0));
+        QVERIFY2(devices[i]->written() == went, qPrintable(what));
+        QVERIFY2(devices[i]->bulkUrbs() == one.urbs, qPrintable(what));
+    }
+    // Calls on different handles run in parallel: in turn they take 2700 ms at least.
+    QVERIFY2(total < 2500, qPrintable(QString::number(total)));
 }
 
 void tst_UsbLibusb::writeStallClearedAndReported()
@@ -313,25 +388,26 @@
     QCOMPARE(device.bulkUrbs(), urbs);
 }
 
-void tst_UsbLibusb::readTimeout_data()
-{
-    QTest::addColumn<int>("readMs");
-    QTest::newRow("300 ms") << 300;
-    QTest::newRow("1200 ms") << 1200;
-}
-
 void tst_UsbLibusb::readTimeout()
 {
-    QFETCH(int, readMs);
-    plug(printer("1-1"));
-    const Open open(0);
-    QVERIFY(SetUSBTimeouts(open.handle, 5, readMs));
-    std::uint8_t buffer[8];
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(uRead(open.handle, 1, buffer, 8), 0);
-    const qint64 ms = clock.elapsed();
-    QVERIFY2(ms >= readMs - 50 && ms < readMs + 1000, qPrintable(QString::number(ms)));
+    // Two silent printers with different time-outs, read at the same time.
+    const std::vector<int> readMs{300, 1200};
+    plug(printer("1-1"), -1);
+    plug(printer("1-2"), 1);
+    std::deque<Open> opened;
+    for (const int ms : readMs) {
+        opened.emplace_back(int(opened.size()));
+        QVERIFY(SetUSBTimeouts(opened.back().handle, 5, ms));
+    }
+    const std::vector<Timed> done = callTogether(opened, [](int handle) {
+        std::uint8_t buffer[8];
+        return uRead(handle, 1, buffer, 8);
+    });
+    for (std::size_t i = 0; i < readMs.size(); ++i) {
+        QCOMPARE(done[i].result, 0);
+        QVERIFY2(done[i].ms >= readMs[i] - 50 && done[i].ms < readMs[i] + 1000,
+                 qPrintable(QStringLiteral("%1 ms: took %2").arg(readMs[i]).arg(done[i].ms)));
+    }
 }
 
 void tst_UsbLibusb::controlRequests_data()
